The copy list on the add-files page shows its entries only in the order in which they were added. In a long list it is hard to find the largest entries, or everything from one folder, in order to exclude them. Please let the user sort the displayed rows by name, path, size or update time, ascending or descending, and return to the original order. This has to work in the icon and list styles as well as in the details. Selected entries should stay selected when the sorting changes, and excluding must remove the entries the user sees selected. The order in which sources are exported or handed to other pages must not change.

The model behind the copy list maps a view row straight to a list position. `data` checks `AIndex.row()` against `FList.Count()` and then reads `FList.At(AIndex.row())`. So the views can show one order only, the order of `TSFCopyList` itself. The details view gets its column widths and nothing more, and the menu of view styles offers only the styles. Someone who wants to drop the largest sources has to read the whole size column.

The list must not be reordered to get a sorted display. Its order is what `GetItemPath` counts by, and the task file stores the paths as numbered keys in that same order. A click on a column would then silently change an exported task. Sorting therefore belongs in `TSFCopyListModel`, as a mapping from rows to positions, while the list stays untouched.

The usual Qt tool for this is `QSortFilterProxyModel`, and I considered it. It would sort by display values, so sizes and times would be compared as formatted text unless a separate sort role supplied raw values. `lvItemsToCopy->SelectedRows()` would also return proxy rows, which the page would have to map back. A small order vector inside the existing model needs one lookup, `EntryIndex`, which both `data` and the exclusion can use. It also leaves the model type and the pointer to it as they are.

Each column needs its own comparison. Names and paths use `QString::localeAwareCompare`, sizes use the stored `CountedSize`, and times use the value that `GetUpdateDateTimeLocal` returns. In the name column, folders come before files in both directions. The path text comes from a helper shared with `data`, so the column and its sorting cannot drift apart.

Take a list that holds `b.txt` with 10 bytes, `a.txt` with 300 bytes and a folder `docs` with 50 bytes, added in that order. Today the rows are always `b.txt`, `a.txt`, `[docs]`. Sorted by name ascending they become `[docs]`, `a.txt`, `b.txt`, and descending `[docs]`, `b.txt`, `a.txt`. Sorted by size ascending they become `b.txt`, `[docs]`, `a.txt`. The positions in the list stay 0, 1 and 2 throughout.

`ExcludeSelectedClick` is the one command that turns rows into entries, so it has to change together with the model. With the rows sorted by size descending, the first row shows `a.txt`, but `FSelectedItems.At(0)` is `b.txt`, and the present code would remove the wrong source. Going through `EntryIndex(0)` gives position 1, which is `a.txt`. Without sorting, `EntryIndex` returns the row itself, so the command removes what it removes today.

The moment at which the rows are translated matters too. The present code creates `TListWork` first and then collects the pointers, and that constructor processes events. With a fixed order this is harmless. Once a menu choice can reorder the rows, such an event could arrive between reading the selection and translating it. I therefore collect the items before the work begins. The snapshots stay where they are during that pause, because the source tree and its commands are disabled by then.

The copy list announces its changes through `Refresh`, and a bulk add probably causes many of them. Sorting on each one would be wasteful, so `Refresh` only drops the stored order. `EntryIndex` builds it again when a row is next needed. It also rebuilds when the stored order and the list differ in length, which covers a repaint that happens in the middle of a change. `rowCount` never needs the order.

Changing the sorting is a different event from changing the list, because the same entries only move to other rows. A model reset would drop the selection, as the comment on `Refresh` says. `SortBy` instead announces a layout change and moves the persistent indexes, so a selected entry remains selected at its new row. The new order is computed before the first signal goes out. If reading a value raises an exception, the views are then not left waiting for the second signal.

Some entries have no usable value. While a folder is being reloaded, an entry can be without its item, and `data` then shows only the stored full name. Others carry `AccessFailed`, and the size column shows their error text. A failed read counted as zero would otherwise mix with entries that are really empty. Entries without an item go to the end in every column, and those with a failed read go to the end when sorting by size or time, in both directions. For the time column the flag is checked after the read, because that read can be the one that sets it. Equal keys keep the list's order, since the sort is stable.

Clicking a header is the expected gesture, but the page starts in `vsList`, where no header is shown. For this reason the menu of view styles also offers the four columns, below a separator. They take their captions from `Titles` each time the menu opens, so they follow the translation and no new text needs translating. An arrow after the caption marks the current column and its direction. The weakness is that no heading says these entries sort. I accept that, because a new heading would stay English in a translated program. The columns must come after the three styles, because a style's number is also its position among the menu's actions.

Both ways in share one rule. The first choice of a column sorts ascending, the second descending, and the third restores the list's own order. `QHeaderView` turns its own arrow on a click, so the page sets the section and direction again from the model afterwards and hides the arrow when no column is active. I leave `setSortingEnabled` off, because it sorts as soon as it is enabled and has no step back to the original order.

The cost of sorting is small. Every key is read once per sort, not once per comparison. Sorting by time from the list style can read times that have not been drawn yet, which may take a moment on a slow medium. The details view already makes the same read for every row it paints.

A test should fill the list with a folder and two files whose name order and size order differ, choose each column through the header or the menu, and check the rows. It should select a row, change the sorting and check that the same entry is still selected, then exclude it and check which name is left out. It should also check that `GetItemPath` and the exported paths keep the order of adding while the rows are sorted, and that the third choice brings that order back on screen.

@@ -5,7 +5,8 @@
  * run before PostShowPrepare, which starts the filling of the tree; a timer then brings in what
  * was found. Longer work runs between BeginScanning and EndScanning, which lock the controls and
  * show progress. The list's OnChanged callback updates rows, totals, colours and wizard buttons
- * after a change.
+ * after a change. The rows on screen can be sorted by a column; the list itself keeps its order, so
+ * a row has to be turned into a position by the model before it is used on the list.
  */
 #include "app/wizard/pages/MainTasksAddFilesToCopyFrame.h"
 
@@ -40,28 +41,91 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 void Trace(const char* AName) { TraceLine(QStringLiteral("TFrMainTasksAddFilesToCopy.") + QLatin1String(AName)); }
 
 }  // namespace
 
-// The copy list as rows: name, path, size and time, made when drawn.
+// The copy list as rows: name, path, size and time, made when drawn. The rows follow the list's own
+// order until a column is chosen to sort by. Sorting changes the rows only, never the list, whose
+// order is the one that is exported and copied.
 class TSFCopyListModel : public QAbstractTableModel {
  public:
+  // The columns by their numbers; ccListOrder stands for rows that are not sorted.
+  enum TColumn : int { ccListOrder = -1, ccName = 0, ccPath = 1, ccSize = 2, ccTime = 3, ccCount = 4 };
+
   explicit TSFCopyListModel(TSFCopyList& AList, QObject* AParent) : QAbstractTableModel(AParent), FList(AList) {}
-  // The model stores no rows itself, so a reset is enough to make the views ask for the count and
+  // The model stores no cells itself, so a reset is enough to make the views ask for the count and
   // the cells again. A reset also drops selection, which is why the commands collect their items
   // before they change the list.
   void Refresh() {
     beginResetModel();
+    // Made again when a row is next asked for, so that a command changing the list item by item
+    // does not sort it after each of them.
+    FOrder.clear();
     endResetModel();
+  }
+  // The position in the copy list of the entry that a row shows; -1 for a row outside the list.
+  int EntryIndex(int ARow) const {
+    if (ARow < 0 || ARow >= FList.Count()) return -1;
+    if (FSortColumn == ccListOrder) return ARow;
+    // The length also differs when a row is drawn in the middle of a change of the list.
+    if (static_cast<int>(FOrder.size()) != FList.Count()) FOrder = SortedOrder(FSortColumn, FSortOrder);
+    return FOrder[static_cast<size_t>(ARow)];
+  }
+  int SortColumn() const { return FSortColumn; }
+  Qt::SortOrder SortOrder() const { return FSortOrder; }
+  // Sorts the rows by a column, or gives them back the list's own order for ccListOrder. The
+  // entries stay the same and only move, so unlike a reset this keeps them selected.
+  void SortBy(int AColumn, Qt::SortOrder AOrder) {
+    // Made before the views are told anything, since reading the values can raise.
+    std::vector<int> order = SortedOrder(AColumn, AOrder);
+    std::vector<int> rowOf(order.size());
+    for (size_t row = 0; row < order.size(); ++row) rowOf[static_cast<size_t>(order[row])] = static_cast<int>(row);
+    emit layoutAboutToBeChanged();
+    // Asked for after the signal, because the selection makes its indexes persistent on hearing it.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& old : before) {
+      const int position = EntryIndex(old.row());
+      after.append(position < 0 ? QModelIndex() : index(rowOf[static_cast<size_t>(position)], old.column()));
+    }
+    FSortColumn = AColumn;
+    FSortOrder = AOrder;
+    FOrder = std::move(order);
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
+  }
+  // The user's choice of a column: the first sorts ascending, the second descending, and the third
+  // returns to the list's own order.
+  void ChooseColumn(int AColumn) {
+    if (AColumn != FSortColumn)
+      SortBy(AColumn, Qt::AscendingOrder);
+    else if (FSortOrder == Qt::AscendingOrder)
+      SortBy(AColumn, Qt::DescendingOrder);
+    else
+      SortBy(ccListOrder, Qt::AscendingOrder);
+  }
+  // A column's title for the menu, with an arrow when the rows are sorted by it.
+  QString SortTitle(int AColumn) const {
+    QString title = Titles[AColumn];
+    if (AColumn == FSortColumn) {
+      title += QLatin1Char(' ');
+      title += QChar(FSortOrder == Qt::AscendingOrder ? 0x2191 : 0x2193);
+    }
+    return title;
   }
   // A valid parent has no rows, which keeps the model a flat table.
   int rowCount(const QModelIndex& AParent) const override { return AParent.isValid() ? 0 : FList.Count(); }
   int columnCount(const QModelIndex& AParent) const override { return AParent.isValid() ? 0 : 4; }
   QVariant data(const QModelIndex& AIndex, int ARole) const override {
-    if (!AIndex.isValid() || AIndex.row() >= FList.Count()) return QVariant();
-    const TSFCopyList::TEntry& entry = FList.At(AIndex.row());
+    const int position = AIndex.isValid() ? EntryIndex(AIndex.row()) : -1;
+    if (position < 0) return QVariant();
+    const TSFCopyList::TEntry& entry = FList.At(position);
     TCommonItemSnapShot* snap = entry.Item;
     // An entry without its item, as between DetachBelow and ReattachBelow, is drawn from its
     // stored name alone; nothing here may reach for the snapshot then.
@@ -70,16 +134,13 @@
       return QIcon::fromTheme(IconRegistry().NameOf(GetImageIndexForPath(entry.FullName, false, false)));
     if (ARole != Qt::DisplayRole) return QVariant();
     switch (AIndex.column()) {
-      case 0: {
+      case ccName: {
         const QString caption = snap->Item()->GetShortCaption();
         return snap->IsFolder() ? QLatin1Char('[') + caption + QLatin1Char(']') : caption;
       }
-      case 1:
-        // Cuts the short name and the slash before it from the full name: "/home/u/a.txt" has 13
-        // characters and "a.txt" 5, so the left 7 remain, "/home/u". The lower bound of zero
-        // covers names with nothing in front.
-        return entry.FullName.left(qMax(0, entry.FullName.size() - snap->Item()->GetShortName().size() - 1));
-      case 2:
+      case ccPath:
+        return PathText(entry);
+      case ccSize:
         // Shows the size that was counted at listing time, so the column agrees with the total in
         // the quick report. An item that could not be read shows its error in place of a size.
         return snap->AccessFailed() ? snap->ErrorMessage() : SizeToText(entry.CountedSize);
@@ -96,7 +157,91 @@
                      QStringLiteral("Update time")};
 
  private:
+  // What an entry is sorted by; besides the group only the member for the column is filled.
+  struct TSortKey {
+    // Compared before the value and alike in both directions, see the constants below.
+    int Group = 0;
+    QString Text;
+    qint64 Size = 0;
+    TDateTime Time{};
+  };
+  // Files follow the folders in the name column; entries without a value follow all others.
+  static constexpr int kFileGroup = 1;
+  static constexpr int kNoValueGroup = 2;
+
+  // The folder part of an entry's name; the entry must have its item.
+  static QString PathText(const TSFCopyList::TEntry& AEntry) {
+    // Cuts the short name and the slash before it from the full name: "/home/u/a.txt" has 13
+    // characters and "a.txt" 5, so the left 7 remain, "/home/u". The lower bound of zero
+    // covers names with nothing in front.
+    return AEntry.FullName.left(qMax(0, AEntry.FullName.size() - AEntry.Item->Item()->GetShortName().size() - 1));
+  }
+  static TSortKey KeyOf(const TSFCopyList::TEntry& AEntry, int AColumn) {
+    TSortKey key;
+    TCommonItemSnapShot* snap = AEntry.Item;
+    // An entry without its item shows nothing but its stored name, so that is all there is to
+    // sort it by.
+    if (!snap || !snap->Item()) {
+      key.Group = kNoValueGroup;
+      key.Text = AEntry.FullName;
+      return key;
+    }
+    switch (AColumn) {
+      case ccName:
+        if (!snap->IsFolder()) key.Group = kFileGroup;
+        key.Text = snap->Item()->GetShortCaption();
+        break;
+      case ccPath:
+        key.Text = PathText(AEntry);
+        break;
+      case ccSize:
+        key.Size = AEntry.CountedSize;
+        if (snap->AccessFailed()) key.Group = kNoValueGroup;
+        break;
+      default:
+        // The failure is looked at after the read, which may be the one that notes it.
+        key.Time = snap->GetUpdateDateTimeLocal();
+        if (snap->AccessFailed()) key.Group = kNoValueGroup;
+        break;
+    }
+    return key;
+  }
+  // Negative, zero or positive, as the left value is less than, equal to or greater than the right.
+  static int CompareValues(const TSortKey& ALeft, const TSortKey& ARight, int AColumn) {
+    switch (AColumn) {
+      case ccName:
+      case ccPath:
+        return QString::localeAwareCompare(ALeft.Text, ARight.Text);
+      case ccSize:
+        return ALeft.Size < ARight.Size ? -1 : (ARight.Size < ALeft.Size ? 1 : 0);
+      default:
+        return ALeft.Time < ARight.Time ? -1 : (ARight.Time < ALeft.Time ? 1 : 0);
+    }
+  }
+  // The positions of the entries in the order of the rows. Equal entries keep the list's order.
+  std::vector<int> SortedOrder(int AColumn, Qt::SortOrder AOrder) const {
+    std::vector<int> order(static_cast<size_t>(FList.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    if (AColumn == ccListOrder) return order;
+    // Read once for each entry, since a time may have to come from the file system.
+    std::vector<TSortKey> keys;
+    keys.reserve(order.size());
+    for (int position : order) keys.push_back(KeyOf(FList.At(position), AColumn));
+    std::stable_sort(order.begin(), order.end(), [&keys, AColumn, AOrder](int ALeft, int ARight) {
+      const TSortKey& left = keys[static_cast<size_t>(ALeft)];
+      const TSortKey& right = keys[static_cast<size_t>(ARight)];
+      if (left.Group != right.Group) return left.Group < right.Group;
+      const int compared = CompareValues(left, right, AColumn);
+      return AOrder == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return order;
+  }
+
   TSFCopyList& FList;
+  int FSortColumn = ccListOrder;
+  Qt::SortOrder FSortOrder = Qt::AscendingOrder;
+  // The list position for each row while a column is sorted by; empty until it is needed.
+  mutable std::vector<int> FOrder;
 };
 
 namespace {
@@ -241,6 +386,20 @@
   lvItemsToCopy->DetailsView()->setColumnWidth(0, 200);
   lvItemsToCopy->DetailsView()->setColumnWidth(1, 250);
   lvItemsToCopy->DetailsView()->setColumnWidth(2, 150);
+  QHeaderView* listHeader = lvItemsToCopy->DetailsView()->header();
+  // Serves the header and the menu. A clicked header turns its own arrow before it tells of the
+  // click, so the arrow is set from the model here in either case.
+  const auto chooseSort = [this, listHeader](int AColumn) {
+    SFRunGuarded(this, [this, listHeader, AColumn] {
+      FCopyListModel->ChooseColumn(AColumn);
+      const bool sorted = FCopyListModel->SortColumn() != TSFCopyListModel::ccListOrder;
+      if (sorted) listHeader->setSortIndicator(FCopyListModel->SortColumn(), FCopyListModel->SortOrder());
+      listHeader->setSortIndicatorShown(sorted);
+    });
+  };
+  listHeader->setSectionsClickable(true);
+  listHeader->setSortIndicatorShown(false);
+  connect(listHeader, &QHeaderView::sectionClicked, this, chooseSort);
   lvItemsToCopy->SetViewStyle(TSFSwitchableListView::vsList);
   lvItemsToCopy->setMinimumHeight(4 * row);
   listLayout->addWidget(lvItemsToCopy, 1);
@@ -309,6 +468,16 @@
     QAction* action = ListToCopyViewModePopupMenu->addAction(QLatin1String(modes[i][1]));
     action->setObjectName(QLatin1String(modes[i][0]));
     connect(action, &QAction::triggered, this, [this, i] { SetListViewStyle(i); });
+  }
+  // The columns to sort by, for the icon and list styles, which have no header to click. They have
+  // to stay behind the styles, whose positions in the menu are their numbers.
+  ListToCopyViewModePopupMenu->addSeparator();
+  for (int column = 0; column < TSFCopyListModel::ccCount; ++column) {
+    QAction* action = ListToCopyViewModePopupMenu->addAction(FCopyListModel->SortTitle(column));
+    connect(action, &QAction::triggered, this, [chooseSort, column] { chooseSort(column); });
+    // Written anew at each opening: the titles may have been translated and the arrow moved.
+    connect(ListToCopyViewModePopupMenu, &QMenu::aboutToShow, action,
+            [this, action, column] { action->setText(FCopyListModel->SortTitle(column)); });
   }
 
   NewFoldersTimer = new QTimer(this);
@@ -424,6 +593,7 @@
   UpdateExcludeAction();
 }
 
+// Counts in the list's own order, which need not be the order of the rows on screen.
 // The index is checked by the list: one out of range, negative ones included, raises
 // std::out_of_range.
 QString TFrMainTasksAddFilesToCopy::GetItemPath(int AIndex) { return FSelectedItems.At(AIndex).FullName; }
@@ -551,14 +721,17 @@
 void TFrMainTasksAddFilesToCopy::ExcludeSelectedClick() {
   Trace("LabelExcludeFromCopyListClick");
   const QList<int> rows = lvItemsToCopy->SelectedRows();
+  // Pointers first: each exclusion renumbers the rows. So does another sorting, which can be chosen
+  // while the work below serves events; hence they are collected before it begins.
+  QList<TCommonItemSnapShot*> items;
+  // Rows beyond the end of the list are ignored. An entry without an item gives a null pointer,
+  // which ExcludeFromCopyList passes over.
+  for (int i = rows.size() - 1; i >= 0; --i) {
+    const int position = FCopyListModel->EntryIndex(rows[i]);
+    if (position >= 0) items.append(FSelectedItems.At(position).Item);
+  }
   {
     TListWork work(*this, LabelExcludeFromCopyList);
-    // Pointers first: each exclusion renumbers the rows.
-    QList<TCommonItemSnapShot*> items;
-    // Rows beyond the end of the list are ignored. An entry without an item gives a null pointer,
-    // which ExcludeFromCopyList passes over.
-    for (int i = rows.size() - 1; i >= 0; --i)
-      if (rows[i] < FSelectedItems.Count()) items.append(FSelectedItems.At(rows[i]).Item);
     // Removing an entry does not free its snapshot, so the pointers collected above remain valid
     // through the loop.
     for (TCommonItemSnapShot* item : items) ExcludeFromCopyList(item);
@@ -663,6 +836,7 @@
 
 void TFrMainTasksAddFilesToCopy::ExportPart(ICommonOptions& AOptions) {
   Trace("ExportPart");
+  // The list writes its own order, however the rows are sorted on screen.
   // Export and import build the section name from the same ClassName; with a different one the
   // paths in existing task files would not be found.
   FSelectedItems.ExportTo(AOptions, PageClass().ClassName);
